The table of verify cases checks each kind of change with one whole verify() run. The desktop window runs the check in slices and uses the file sizes the check found, but the table covers neither, so a fault that shows when stepping through a missing file or a folder could pass unnoticed. Every case in the table should also be checked in small slices, expecting the same difference lines and the right size for each listed file, with nothing for a missing file or a folder. A list reordered since the compile should be covered too, with mapping on and off.

The parameterized test takes a `Compiled` project, applies the case's change and compares `differences()` with the expected lines. `differences()` builds the request and passes the result of `verify(request)` straight to `differenceLines`. A table case therefore exercises the check as a whole run, and nothing in it steps a `Verification` with `advance()`. The file's opening comment says the same: slicing belongs to the other tests.

That matters because `Verification` exists to be run a slice at a time, so that a window can do it between events. Its other result is `sizes()`, which gives the size of each listed file as the check found it, or nothing for a file that is missing or a folder. The project takes those sizes as its rows' sizes. The states most likely to go wrong in either respect are the odd ones: a folder where a file was, a resource that is gone, an empty file after the resource's end. The table already sets up all of these, so it is the natural place to check them.

I considered writing a few more standalone tests like the existing sliced ones. Each would have to set up its own project and repeat a change that the table already describes, and a case added later would miss the sliced check unless someone remembered it. A second `TEST_P` on the same `VerifyTest` suite covers each present and future case and leaves the names of the existing tests alone. Folding the sliced run into `ReportsEachDifferenceOnce` would also work, but then a failure would not tell at a glance which way of running broke.

The sliced test needs the same shortened lines as the whole run, because the table leaves out the temporary folder's path. At present the cutting is tied to the call of `verify`. I move it into `shortLines`, which takes a request and a report, and let `differences()` call it with the report of a whole run. Both tests then compare against the same expected vector, and the rule for cutting the path stays in one place.

For the sizes I add a `sizes` field at the end of `Case`, with a default of 3, 5 and 3. Those are the lengths of "abc", "hello" and "xyz", and most changes in the table leave them alone. Because `Case` is an aggregate and the field comes last with a default initializer, the cases that do not name it still compile. Only the cases that change a length, remove a file, or extend or reorder the list have to give their own sizes. The element type is `std::optional<std::uint64_t>`, so `std::nullopt` stands for a file that is not there, just as `sizes()` reports it.

`FileGrewWithMapping` shows the difference. It rewrites a as "abcde", and today the one expectation is the pair of lines "a.txt: size 3 -> 5" and "s.dsc: the script's block differs", from one whole run. With the new test the same project is also stepped with `advance(1)`, must give the same two lines, and must report the sizes 5, 5 and 3. If a check found the right lines but kept the old length 3 for a, the present table would pass and the new test would fail.

`FileIsNowAFolder` is the more interesting one, since a folder does exist and a careless look at it could return some length. Its expected sizes are 3, 5 and nothing. `FilesAddedAtTheEndTheLastEmpty` pins the opposite distinction: the empty file must come back as a known size of 0, not as nothing, so its sizes are 3, 5, 3, 3 and 0. A comparison of the whole vector separates these two outcomes, which a sum of the sizes would not.

Sizes are given in list order, but no case in which the list keeps its original order can tell that from some other fixed order. A list whose rows moved can, so I add two reordered cases. Both move b in front of a with `moveUp`, which takes the rows by reference and therefore needs a named vector. The expected sizes become 5, 3 and 3.

Without mapping, each file is compared where a compile would put it now. The resource still holds "abchelloxyz". b now covers its first five bytes, "abche", which is not "hello", and a covers "llo", which is not "abc". c still starts at 8 and matches. The expected lines are therefore b changed and then a changed, in the new order of the list, with nothing for c.

With mapping on, the script's block names the same files in another order. `VerifyReport` documents this as `listDiffers`: the files are then not compared with the slices of another list, and the report says that the list differs from the resource. So the expected result is that single line, and no "changed" line for b or a. The sizes still have to be 5, 3 and 3, because looking at the files does not depend on comparing them.

In the sliced test itself I step with a budget of 1, the smallest useful value, so that the check gets as many chances to stop and resume as it offers. I do not assert how many steps are taken, because the budget is described only as approximate and these files hold a few bytes each. After the loop I expect `done()` to be true and assert that `sizes()` has a value before dereferencing it, so that a missing result fails the case cleanly instead of reading an empty optional.

The remaining work is small. The file now names `std::optional` itself, so it includes `<optional>` directly, and `<cstdint>` for the integer type. The opening comment has to say that the parameterized cases run both ways and check sizes, since it would otherwise still credit slicing to the other tests alone. No expected line of an existing case changes, so everything the table checks today is still checked.

@@ -2,7 +2,9 @@
  * Tests verify, which compares a project's files, its resource and, when mapping is on, the
  * script's generated block with what a compile wrote. Each parameterized case takes a freshly
  * compiled three-file project, changes one thing, and expects exactly the listed lines from
- * differenceLines, in order. Other tests step a Verification with advance() until it returns true,
+ * differenceLines, in order, from a whole verify() run and from a Verification stepped in slices,
+ * which must also have found the size of each listed file.
+ * Other tests step a Verification with advance() until it returns true,
  * and check that a run in slices reports what a whole verify() run does. They also cover large
  * files, batches of small files, a resource cut short, files changed between measuring and
  * reading, and a block with no end line, which verify, extract and compile all refuse with one
@@ -10,8 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "packing/compiler.h"
 #include "packing/extract.h"
@@ -32,10 +36,14 @@
 // A compiled project of three files that each case then changes in one way.
 struct Compiled : test::CompiledProject {
     explicit Compiled(bool mapping) : CompiledProject(mapping, "b.txt") {}
-    // Lines of differenceLines, with the folder's path cut off to keep the table short.
+    // What a whole run finds, as shortLines gives it.
     std::vector<std::string> differences() const {
         const VerifyRequest request = verifyRequest(project);
-        std::vector<std::string> lines = differenceLines(request, verify(request));
+        return shortLines(request, verify(request));
+    }
+    // Lines of differenceLines, with the folder's path cut off to keep the table short.
+    std::vector<std::string> shortLines(const VerifyRequest& request, const VerifyReport& report) const {
+        std::vector<std::string> lines = differenceLines(request, report);
         // Every line starts with the full folder path, so its length plus one separator character
         // is removed.
         for (auto& line : lines) line.erase(0, dir.root().string().size() + 1);
@@ -53,6 +61,9 @@
     bool mapping;
     std::function<void(Compiled&)> change;
     std::vector<std::string> differences;
+    // The size of each listed file as the check finds it, in list order; nothing for one that is
+    // missing or a folder. Most changes leave "abc", "hello" and "xyz" at their lengths.
+    std::vector<std::optional<std::uint64_t>> sizes = {3, 5, 3};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +75,21 @@
     Compiled p(GetParam().mapping);
     GetParam().change(p);
     EXPECT_EQ(p.differences(), GetParam().differences);
+}
+
+// The smallest budget lets the check stop and go on as often as it can. It must end with the lines
+// of a whole run, and with the files' sizes, which the window takes over for its list.
+TEST_P(VerifyTest, ReportsTheSameInSlicesAndTheSizes) {
+    Compiled p(GetParam().mapping);
+    GetParam().change(p);
+    const VerifyRequest request = verifyRequest(p.project);
+    Verification check(request);
+    while (!check.advance(1)) {}
+    EXPECT_TRUE(check.done());
+    EXPECT_EQ(p.shortLines(request, check.report()), GetParam().differences);
+    const auto sizes = check.sizes();
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, GetParam().sizes);
 }
 
 const auto unchanged = [](Compiled&) {};
@@ -80,18 +106,25 @@
         Case{"FileGrewWithMapping",
              true,
              [](Compiled& p) { rewrite(p.a, "abcde"); },
-             {"a.txt: size 3 -> 5", "s.dsc: the script's block differs"}},
+             {"a.txt: size 3 -> 5", "s.dsc: the script's block differs"},
+             {5, 5, 3}},
         // The last file's size moves no offset: the block still holds.
-        Case{"LastFileShrankWithMapping", true, [](Compiled& p) { rewrite(p.c, "x"); }, {"c.txt: size 3 -> 1"}},
+        Case{"LastFileShrankWithMapping",
+             true,
+             [](Compiled& p) { rewrite(p.c, "x"); },
+             {"c.txt: size 3 -> 1"},
+             {3, 5, 1}},
         // Without a block every file is compared where a compile would put it now.
         Case{"FileGrewWithoutMapping",
              false,
              [](Compiled& p) { rewrite(p.a, "abcde"); },
-             {"a.txt: changed", "b.txt: changed", "c.txt: changed"}},
+             {"a.txt: changed", "b.txt: changed", "c.txt: changed"},
+             {5, 5, 3}},
         Case{"FileMissing",
              true,
              [](Compiled& p) { std::filesystem::remove(p.b); },
-             {"b.txt: missing", "s.dsc: the script's block differs"}},
+             {"b.txt: missing", "s.dsc: the script's block differs"},
+             {3, std::nullopt, 3}},
         Case{"FileIsNowAFolder",
              false,
              [](Compiled& p) {
@@ -100,7 +133,8 @@
                  std::filesystem::remove(p.c);
                  std::filesystem::create_directory(p.c);
              },
-             {"r.dsr: the resource is longer than the files", "c.txt: missing"}},
+             {"r.dsr: the resource is longer than the files", "c.txt: missing"},
+             {3, 5, std::nullopt}},
         Case{"ResourceMissing",
              true,
              [](Compiled& p) { std::filesystem::remove(p.dest); },
@@ -113,7 +147,8 @@
                  std::filesystem::remove(p.dest);
                  std::filesystem::remove(p.a);
              },
-             {"r.dsr: the resource is missing", "a.txt: missing"}},
+             {"r.dsr: the resource is missing", "a.txt: missing"},
+             {std::nullopt, 5, 3}},
         Case{"ResourceLonger",
              false,
              [](Compiled& p) { append(p.dest, "!"); },
@@ -129,7 +164,8 @@
         Case{"FileAddedAtTheEnd",
              true,
              [](Compiled& p) { p.project.addFiles({p.dir.write("d.txt", "new")}); },
-             {"d.txt: not in the resource yet", "s.dsc: the script's block differs"}},
+             {"d.txt: not in the resource yet", "s.dsc: the script's block differs"},
+             {3, 5, 3, 3}},
         // The empty file is compared at the resource's end, past the one added before it.
         Case{"FilesAddedAtTheEndTheLastEmpty",
              true,
@@ -138,7 +174,27 @@
                  // there needs no bytes, so only d and the block are reported.
                  p.project.addFiles({p.dir.write("d.txt", "new"), p.dir.write("e.txt", "")});
              },
-             {"d.txt: not in the resource yet", "s.dsc: the script's block differs"}},
+             {"d.txt: not in the resource yet", "s.dsc: the script's block differs"},
+             {3, 5, 3, 3, 0}},
+        // The block names the files in the old order, so none is compared with another's slice.
+        Case{"ListReorderedWithMapping",
+             true,
+             [](Compiled& p) {
+                 std::vector<std::size_t> rows{1};
+                 p.project.moveUp(rows);
+             },
+             {"r.dsr: the list differs from the resource: compile again"},
+             {5, 3, 3}},
+        // The resource is still "abchelloxyz": b is compared with "abche", a with "llo", and c
+        // keeps its place.
+        Case{"ListReorderedWithoutMapping",
+             false,
+             [](Compiled& p) {
+                 std::vector<std::size_t> rows{1};
+                 p.project.moveUp(rows);
+             },
+             {"b.txt: changed", "a.txt: changed"},
+             {5, 3, 3}},
         Case{"ResourceChangedInTheMiddle",
              false,
              [](Compiled& p) { rewrite(p.dest, "abcjelloxyz"); },
